When the game is ended by force, because a second stop signal arrives or because it does not stop within the grace period, it exits silently with the same status as an orderly stop. Whoever stopped it cannot tell that it was cut short. Give a short reason on standard error in both cases. Reporting this, or a lost display, must neither hold up the exit nor change its status.

There are two forced exits here. `on_stop_signal` calls `_exit(128 + stop_requested)` when a stop has already been requested, and `on_grace_over` does the same when the alarm set with `STOP_GRACE_S` goes off. Both are silent. The orderly stop through `end_if_stopped` also ends with 128 plus the signal number, so the status alone cannot separate the two. A game stuck in a blocking call looks exactly like one that halted its music and left properly, and that hides the very case worth knowing about.

I don't want to change the status, because scripts may rely on it. The better channel is standard error, which `on_display_lost` already uses through a plain `write`. Both new messages come from signal handlers, so `fprintf` is out: the signal may have interrupted code that holds the stdio lock. `write` and `poll` are both async-signal-safe, so one small helper, `say_on_stderr`, can serve the two handlers and `on_display_lost` alike.

A bare `write` would bring a new danger to the signal paths. If standard error is a full pipe that nobody drains, `write` blocks, and the handler that is meant to guarantee the end would hang. If the reader of the pipe has gone, `write` raises SIGPIPE, which by default kills the process with the wrong signal. So the helper first calls `poll` with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. A pipe without a reader also sets `POLLERR`, and a closed descriptor gives `POLLNVAL`, so both are skipped. Losing the message is acceptable there, while losing the exit is not. `on_display_lost` has the same exposure today, so moving it to the helper also protects its `_exit(1)`. Its text stays the same, but it is now dropped when standard error cannot take it.

Take SIGTERM, number 15, sent to a game that is blocked for longer than the grace period. Today `on_grace_over` exits with 143 and prints nothing. With the change it still exits with 143, but first prints "kromblix: the game did not stop in time and was ended". For SIGINT followed by SIGTERM, `stop_requested` is 2, so the status is 130 both before and after, and the new output is "kromblix: a second stop signal ended the game at once". A SIGALRM that arrives from outside with no stop requested stays silent, because "did not stop in time" would be false there. It keeps its status of 128 plus `SIGALRM`.

A test should block the game outside its loops, send one signal, and check both the status and the message, then repeat this with two signals in quick succession. The more valuable case runs with standard error connected to a full pipe and checks that the process still ends with 143. A similar run with the reading end closed should give 143 too, rather than a death by SIGPIPE. An orderly stop should print neither of the new messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,14 +16,32 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// Says why the process is about to end at once; safe in a signal handler. The message is dropped
+// when the standard error stream cannot take it now: a full pipe would block the write and keep
+// the process alive, and a pipe without a reader would end it by SIGPIPE instead.
+void say_on_stderr(std::string_view message) {
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+}
+
 void on_stop_signal(int signal) {
-    if (stop_requested != 0) _exit(128 + stop_requested);  // asked twice: no more waiting
+    if (stop_requested != 0) {  // asked twice: no more waiting
+        say_on_stderr("kromblix: a second stop signal ended the game at once\n");
+        _exit(128 + stop_requested);
+    }
     stop_requested = signal;
     alarm(STOP_GRACE_S);
 }
 
-// The game did not reach a sleep or a poll in time.
-void on_grace_over(int) { _exit(128 + (stop_requested != 0 ? stop_requested : SIGALRM)); }
+// The game did not reach a sleep or a poll in time; or, with no stop requested, a SIGALRM came
+// from outside.
+void on_grace_over(int) {
+    if (stop_requested != 0) say_on_stderr("kromblix: the game did not stop in time and was ended\n");
+    _exit(128 + (stop_requested != 0 ? stop_requested : SIGALRM));
+}
 
 // A signal the parent chose to ignore (a game started in the background) stays ignored.
 void handle(int signal, void (*handler)(int)) {
@@ -37,8 +56,7 @@
 // Xlib calls this when the connection to the server breaks, and ends the process when it
 // returns; it must not return.
 int on_display_lost(void* /*display*/) {
-    static constexpr char MESSAGE[] = "kromblix: the connection to the display was lost\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
+    say_on_stderr("kromblix: the connection to the display was lost\n");
     _exit(1);
 }
 
